The tests of the new table dialog use it for one successful creation at a time, and the refused name is tried only in a workspace without tables. A name left over from the previous table, or a refused name that leaves a table behind or changes the open table, would go unnoticed. Cover making two tables in a row, and a refused name while other tables exist, including correcting it. The refused webhook table should also be shown to leave the open table alone and to start no CSV import. Existing checks must stay as strict.

The success case ends by asserting that `imported` has one entry, that the open table's id equals `imported[0]`, and that the drawn table list is "Accounts" followed by "Leads". That is a good description of a single creation. It says nothing about a second one in the same window, although `imported` is a vector whose comment promises the ids in the order they were handed over. A vector that holds one id at most cannot show an order.

The failure case starts from the "create-first-table" trigger, so the workspace is empty when the name is refused. After the refusal it checks that the submit button is enabled again and that `imported` is empty. It does not look at the table list. If the creation stored a table first and rejected its name afterwards, the dialog could still show its message, and this case would not object to the stray table.

An empty workspace also hides a second kind of damage. There is no open table that a refused creation could replace, so the case cannot tell whether the user's current table survives. The situation that matters more in daily use is a workspace that already has tables, one of them open, when a name of 81 characters is refused. That needs a case of its own, because the existing one depends on starting empty.

The webhook case has a smaller gap of the same sort. It compares the list with "Accounts" at the end, which proves that no table is made. It opens the window with plain `open()`, so the import entry point is not the recording one, and it does not compare the open table before and after. With `open_with_import()` the same case can also state that the refused webhook table hands nothing to the CSV import.

For two tables in a row I start from the empty workspace, make "Leads", then open the dialog again and make "Prospects". The second opening has to use "add-table", because the workspace is no longer empty. Before typing, the case expects the placeholder "Table name" and a disabled submit button. Those are the same signs of an empty name that the dialog gives on first use, so they should hold for every fresh opening.

A concrete failure shows why this is worth having. Suppose the dialog kept its text between uses. Typing "Prospects" after "Leads" would then produce "LeadsProspects". The present cases would still pass, since none of them makes a second table through the dialog. In the new case the placeholder check fails first, and the drawn list would be "Leads" and "LeadsProspects" instead of the expected "Leads" and "Prospects". When the dialog works, `imported` holds two different ids and the second is the open table's.

For the refused name among existing tables I want the open table to be known for certain. I could rely on whichever table the shell opens at start, but that is probably a matter of saved preferences and not this dialog's business. Making "Leads" through the dialog first settles it, because the id of the open table must then be `imported[0]`. The 81-character name follows, and afterwards the open table must still have that id and `imported` must still have one entry.

The same case then corrects the name, since a refusal is only harmless if the user can carry on. It sends 81 backspaces, expects the submit button to be disabled again because the name is empty, and types "Prospects". I prefer backspaces to a select-all shortcut because the failure case already uses "backspace" on this input, so I depend on no other key binding. The final list must be "Accounts", "Leads" and "Prospects", which leaves no room for a table made by the refused attempt.

I read the table list of that case only after the dialog has closed, as the existing cases do when they expect names. I do not need to assume anything about how the list is drawn beneath the modal. The failure case in the empty workspace can check for an empty list right after the refusal. Its stronger check comes after the corrected 80-character name is accepted, where exactly one table may exist and its id must be the one handed over.

For that long name I compare the number of tables and not the list's text. The case already reads the full name from the shell's entry and compares it with 80 characters. A list row might shorten a label of that length, and a shortened label would not be a fault of this dialog. The count together with the id answers the question I have, namely whether the attempt with 81 characters left something behind next to the accepted table.

These checks need the drawn names and the open table's id in several cases, and the loop over `find_prefix("table:")` is already written out in two of them. I move both readings into the fixture, next to `open_dialog`, together with a small helper that types a name and presses the submit button. The alternative is to copy the loop and the `shell_.read` lambda into each new case, and that would bury the expectations under the mechanics.

The present id check dereferences `active_table_entry()` directly, so it would crash the test binary if no table were open. The name check in the failure case already guards against a null entry and falls back to empty text. The shared reading of the id follows that guarded form. When a table is open, both forms give the same id, so the comparison with `imported[0]` is as strict as before, and a missing table becomes an ordinary failed expectation.

I keep the existing expectations, including the exact lists in the success and webhook cases. In the webhook case the open table's id is taken before the menu is clicked and compared after the dialog is closed, so the check does not assume which table the shell opens. I leave out cancelling the dialog, because I would first have to check which element or key closes it. Everything here runs on the harness calls these tests already use, so the program itself needs no change.

@@ -31,6 +31,27 @@
         settle();
         ASSERT_TRUE(h_->find("new-table-modal"));
     }
+    // Types the name into the open dialog and presses its button. The outcome is left to the
+    // caller, since a refused name keeps the dialog open.
+    void submit_name(const std::string& name) {
+        h_->type(name);
+        settle();
+        ASSERT_TRUE(h_->click("create-table-submit"));
+        settle();
+    }
+    // The names in the drawn table list, in the order drawn.
+    std::vector<std::string> table_names() {
+        std::vector<std::string> names;
+        for (const auto& item : h_->find_prefix("table:")) names.push_back(item.text);
+        return names;
+    }
+    // The open table's id; empty when no table is open, which fails a comparison with a real id.
+    std::string open_table_id() {
+        return shell_.read([](const Shell& sh) {
+            const auto* entry = sh.active_table_entry();
+            return entry ? entry->id : std::string();
+        });
+    }
     // Ids in the order they were handed over; the size shows how often the import was started.
     std::vector<std::string> imported;
 };
@@ -61,10 +82,29 @@
     EXPECT_EQ(text("grid-table-name"), "Leads");
     // One entry shows that the second press neither created nor handed over another table.
     ASSERT_EQ(imported.size(), 1u);
-    EXPECT_EQ(shell_.read([](const Shell& sh) { return sh.active_table_entry()->id; }), imported[0]);
-    std::vector<std::string> names;
-    for (const auto& item : h_->find_prefix("table:")) names.push_back(item.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"Accounts", "Leads"}));
+    EXPECT_EQ(open_table_id(), imported[0]);
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"Accounts", "Leads"}));
+}
+
+TEST_F(NewTableDialogTest, ASecondTableStartsFromAnEmptyNameAndGetsItsOwnImport) {
+    open_with_import();
+    open_dialog("create-first-table");
+    submit_name("Leads");
+    ASSERT_FALSE(h_->find("new-table-modal"));
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(open_table_id(), imported[0]);
+
+    // The workspace has a table now, so the menu hangs from the other trigger.
+    open_dialog("add-table");
+    EXPECT_EQ(text("create-table-name"), "Table name") << "the first name must not come back";
+    EXPECT_TRUE(h_->find("create-table-submit")->disabled);
+    submit_name("Prospects");
+    EXPECT_FALSE(h_->find("new-table-modal"));
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_NE(imported[0], imported[1]);
+    EXPECT_EQ(open_table_id(), imported[1]);
+    EXPECT_EQ(text("grid-table-name"), "Prospects");
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"Leads", "Prospects"}));
 }
 
 TEST_F(NewTableDialogTest, AFailedCreationKeepsTheDialogWithItsMessage) {
@@ -82,6 +122,7 @@
     // again.
     EXPECT_FALSE(h_->find("create-table-submit")->disabled);
     EXPECT_TRUE(imported.empty());
+    EXPECT_TRUE(table_names().empty()) << "a refused name makes no table";
 
     // One character less gives 80, the longest accepted name.
     h_->keystroke("backspace");
@@ -97,13 +138,42 @@
         return entry ? entry->name : std::string();
     });
     EXPECT_EQ(shown, std::string(80, 'n'));
+    EXPECT_EQ(open_table_id(), imported[0]);
+    EXPECT_EQ(table_names().size(), 1u) << "only the accepted name has a table";
+}
+
+TEST_F(NewTableDialogTest, ARefusedNameLeavesTheOtherTablesAndTheOpenOneAlone) {
+    make_tables({"Accounts"});
+    open_with_import();
+    // A table made through the dialog is the open one, so the test knows which must stay open.
+    open_dialog("add-table");
+    submit_name("Leads");
+    ASSERT_EQ(imported.size(), 1u);
+
+    open_dialog("add-table");
+    submit_name(std::string(81, 'n'));
+    ASSERT_TRUE(h_->find("new-table-modal"));
+    EXPECT_EQ(text("create-table-error"), "invalid table name");
+    EXPECT_EQ(open_table_id(), imported[0]);
+    EXPECT_EQ(imported.size(), 1u);
+
+    // The refused name is removed completely and another one typed in the same dialog.
+    for (int i = 0; i < 81; ++i) h_->keystroke("backspace");
+    settle();
+    EXPECT_TRUE(h_->find("create-table-submit")->disabled);
+    submit_name("Prospects");
+    EXPECT_FALSE(h_->find("new-table-modal"));
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(open_table_id(), imported[1]);
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"Accounts", "Leads", "Prospects"}));
 }
 
 // The webhook entry of the same menu opens its own dialog, which is refused in a local workspace
 // before a table is made.
 TEST_F(NewTableDialogTest, AWebhookTableInALocalWorkspaceAsksToSyncAndMakesNothing) {
     make_tables({"Accounts"});
-    open();
+    open_with_import();
+    const std::string open_before = open_table_id();
     ASSERT_TRUE(h_->click("add-table"));
     settle();
     EXPECT_EQ(text("create-webhook-table"), "From a webhook");
@@ -126,10 +196,11 @@
     ASSERT_TRUE(h_->click("webhook-table-close"));
     settle();
     EXPECT_FALSE(h_->find("webhook-table-modal"));
-    // The table list is unchanged, so the refused attempt left no empty table behind.
-    std::vector<std::string> names;
-    for (const auto& item : h_->find_prefix("table:")) names.push_back(item.text);
-    EXPECT_EQ(names, std::vector<std::string>{"Accounts"});
+    // The table list is unchanged, so the refused attempt left no empty table behind. The open
+    // table is the same as before, and nothing went to the CSV import.
+    EXPECT_EQ(table_names(), std::vector<std::string>{"Accounts"});
+    EXPECT_EQ(open_table_id(), open_before);
+    EXPECT_TRUE(imported.empty());
 }
 
 }  // namespace
